The page test for dynamic texts and set-value buttons checks almost everything after the first refresh cycle. It reads the validity bit of the failed text but never looks for the overlay in the picture. It also has no variable whose quality changes between cycles, and no button whose source changes before the press. Please cover the painted overlay, a value that recovers, a value that fails, and a press that copies the source's current value, because these are what an operator relies on. A test that stops early must not leave the run flag set for later tests.

The existing test builds one page, runs the start cycle, paints once and checks the result. Then it presses two buttons, runs a second cycle and checks a single text. That second cycle is the only place where anything changes over time, and the only change it follows is level going from -5 to 12. The behaviour that matters in run mode is how objects react from one cycle to the next, and that is mostly left open.

The clearest gap is the invalid overlay. The comment in the test says that the failed variable's text carries the overlay and the good ones do not, but the two checks under it only test VALID_NOW in m_nValidity. If CDynText::Draw stopped painting the overlay, both checks would still pass. The claim is about the picture, so the picture has to be checked as well.

I can do that without knowing the pattern brush. CKisRect describes the overlay as the pattern brush laid over the rectangle in the mask mode, so some pixels of the text's background must differ from m_bkColor. The default text flags are 0x0A, while the time text uses 0x08 with the note that this means left and middle. A default text is therefore not left-aligned, and a short number leaves the left end of a 180-pixel rectangle free. A block of 24 by 24 pixels, two pixels in from the top left corner, then shows plain background for a good value and something else for a bad one.

I prefer this to comparing a fixed pixel with a fixed colour. Such a check would tie the test to the exact pattern and its brush origin, and it would break on a harmless change of the bitmap. Asking whether any pixel in the block differs from m_bkColor pins down only what the operator needs, namely that the text looks marked.

The second gap is the change of quality. In the present test, failed gets the value 3 with quality 0x00 and never changes again, while level stays good throughout. A validity bit that was set once at run start and then frozen would pass. I want one page with two long texts whose variables swap quality: one starts with 3 at quality 0x00 and then receives a good 7, the other starts with a good 4 and then receives 4 with quality 0x00.

After the first cycle, the first text must be invalid and covered, and the second must be valid and clean. After the second cycle it is the reverse, and the recovered text shows "7". I use 7 and not 3 so that the shown text proves the new value was read, whatever the text kept from the failed delivery. I make no claim about the text shown for the failing variable, because the interface does not say what a bad value displays.

The third gap concerns the button with a source. The wrapped button copies temperature into setpoint, but temperature is 81.25 from the start, so a button that remembered its source value at run start would also write 81.25. In the new case the source starts at 81.25, the target at 12.75, and the source then moves to 64.25 before the press. A button that remembered the old value writes 81.25 and fails the check, while one that reads the source at the press writes 64.25.

The same case can also show when the text follows. Right after the press, target->GetFloat() is 64.25, but the text still shows "12.75", because GetShownText formats the value taken in the last refresh. Only the next cycle brings "64.25". Both values have two nonzero decimals, so m_nDecimals set to 2 gives unambiguous strings. The release then has to clear IsPressed and leave the target alone.

Refresh reports whether a shown value changed, and RunCycle currently throws that answer away. Returning it as a bool costs little, and existing calls that ignore it still compile. The source moving from 81.25 to 64.25 must report no change, since no text on that page shows the source. The cycle after the press must report one. In the large test, the second cycle moves the number text from "-005" to "012", so it has to report a change too.

I leave painted pixels after a button press unchecked. An item is crossed out when a variable is in its program-set state, and a written variable may well be in that state, which would still have to be checked. The quality page contains no buttons, so its second picture depends only on what was delivered.

The run flag is a separate weakness of the same test. It is set to 1 in the middle of the body and reset to 0 on the last line, with ASSERT_NE on the view in between. If the window does not open, the assertion leaves the body and the flag stays at 1 for the tests that run later in the same process. With three tests in place of one, this would matter more. Resetting it in TearDown, before the base class closes its windows, covers an early exit and keeps the present order.

All three tests need the locale formats, the font, the grey page and the window. The first two move to SetUp, after the base class has prepared its main window. Setting the run flag and creating the page and its item go into one fixture function, called where the large test does this now, so the variables of that test are still made and delivered before the flag is set. A second function adds the finished item to the page and opens the window with the same rectangle, so the item is still complete when it is added.

I considered putting the new steps at the end of the large test instead. By then level has been written by a button and many objects share the page, so a failure there would be hard to read. Separate small pages state one rule each. The large page keeps every check it has and gains two for the overlay: the failed text shows it and the number text does not.

@@ -1,6 +1,8 @@
 // Dynamic texts and set-value buttons on a real page window in run mode: run start, one
 // refresh cycle over real process variables, the value states of the item, and the picture
 // the page view paints; then a press writes through a button and the next cycle shows it.
+// Smaller pages follow what changes between cycles: the quality of a shown variable, and the
+// source of a button that copies it.
 #include "tests/korvo/screens/PageViewFixture.h"
 
 #include "korvo/model/MainFrameState.h"
@@ -45,26 +47,76 @@
         item->AddObject(button);
         return button;
     }
-    // Run start and one cycle as the run mode drives the objects of an open page.
-    static void RunCycle(COneItem* item, bool start)
-    {
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PageViewTest::SetUp());
+        BuildLocaleFormats();
+        font = static_cast<WORD>(application.AddFont("Arial", -14));
+    }
+    // The run flag is global: it is reset here so that a test that stops early resets it too.
+    void TearDown() override
+    {
+        GetMainFrameState().m_runFlag = 0;
+        PageViewTest::TearDown();
+    }
+    // Enters the run mode and makes the grey page and the item that is to fill it.
+    COneItem* StartPage()
+    {
+        GetMainFrameState().m_runFlag = 1;
+        page = doc.AddPage("Boiler", RECT{0, 0, 400, 300});
+        page->m_crBack = RGB(230, 230, 230);
+        return MakeItem(RECT{0, 0, 400, 300}, RGB(230, 230, 230));
+    }
+    // Puts the finished item on the page and opens the page's window.
+    CKorvolibView* ShowPage(COneItem* item)
+    {
+        page->AddItem(item);
+        return Open(0, RECT{10, 10, 430, 340});
+    }
+    void PaintAll(CKorvolibView* view)
+    {
+        view->Invalidate(TRUE);
+        Paint(view);
+    }
+    // Whether the left end of an opaque text shows anything but its background. A short number
+    // that is not left-aligned leaves that end free, so only the invalid overlay can be there.
+    bool ShowsOverlay(CKorvolibView* view, const CDynText& text)
+    {
+        const LONG left = text.m_rect.left + 2;
+        const LONG top = text.m_rect.top + 2;
+        for (LONG y = top; y < top + 24; ++y)
+        {
+            for (LONG x = left; x < left + 24; ++x)
+            {
+                if (PixelAt(view, x, y) != text.m_bkColor)
+                    return true;
+            }
+        }
+        return false;
+    }
+    // Run start and one cycle as the run mode drives the objects of an open page; true when an
+    // object reported a changed value.
+    static bool RunCycle(COneItem* item, bool start)
+    {
+        bool changed = false;
         for (int i = 0; i < item->GetObjectCount(); ++i)
         {
             if (start)
                 item->GetObject(i)->ResetRuntimeState(nullptr);
-            item->GetObject(i)->Refresh();
+            if (item->GetObject(i)->Refresh())
+                changed = true;
         }
         item->UpdateValueStates();
+        return changed;
     }
 
     WORD font = 0;
+    COnePage* page = nullptr; // owned by the document
 };
 } // namespace
 
 TEST_F(ValueObjectsPageTest, ARunModePageOfDynamicTextsAndSetValueButtons)
 {
-    BuildLocaleFormats();
-    font = static_cast<WORD>(application.AddFont("Arial", -14));
     const std::string folder = korvo::test::NewTestFolder();
     const CString stripes = korvo::test::WriteBitmap(folder, "stripes.bmp", 40, 20, [](int x, int) {
         if (x >= 18 && x < 22)
@@ -86,10 +138,7 @@
     Deliver(*failed, 3, 0x00);
     DeliverFloat(*setpoint, 0.0f);
 
-    GetMainFrameState().m_runFlag = 1;
-    COnePage* page = doc.AddPage("Boiler", RECT{0, 0, 400, 300});
-    page->m_crBack = RGB(230, 230, 230);
-    COneItem* item = MakeItem(RECT{0, 0, 400, 300}, RGB(230, 230, 230));
+    COneItem* item = StartPage();
     // A yellow band under the transparent text.
     item->AddObject(new CShapeObject(RECT{200, 10, 390, 40}, RGB(255, 220, 0)));
     CDynText* number = AddText(item, RECT{10, 10, 190, 40}, level.get(), CDynText::kFormatValue, 1);
@@ -125,17 +174,15 @@
     wrapped->SetValueType(CSetValue::kTypeFloat);
     wrapped->SetVar(1, setpoint.get());
     wrapped->SetVar(2, temperature.get());
-    page->AddItem(item);
-
-    CKorvolibView* view = Open(0, RECT{10, 10, 430, 340});
+
+    CKorvolibView* view = ShowPage(item);
     ASSERT_NE(view, nullptr);
     // The zoomed text: its container shown at twice its design height (its rectangle and its
     // font follow).
     zoomed->Layout(DESIGNRECT{0, 0, 150, 400}, RECT{0, 0, 400, 300});
     RunCycle(item, true);
     pressed->MouseHit(150, 190);
-    view->Invalidate(TRUE);
-    Paint(view);
+    PaintAll(view);
     KeepPicture(view, "value_objects_page.png");
 
     EXPECT_EQ(number->GetShownText(), "-005");
@@ -149,6 +196,8 @@
     // The failed variable's text carries the invalid overlay; the good ones do not.
     EXPECT_FALSE(invalid->m_nValidity & CKisRect::VALID_NOW);
     EXPECT_TRUE(number->m_nValidity & CKisRect::VALID_NOW);
+    EXPECT_TRUE(ShowsOverlay(view, *invalid));
+    EXPECT_FALSE(ShowsOverlay(view, *number));
     // The page shows the texts' backgrounds, the transparent text over the yellow band and the
     // buttons' faces.
     EXPECT_EQ(PixelAt(view, 12, 12), RGB(255, 255, 200));
@@ -167,8 +216,76 @@
     EXPECT_EQ(level->GetLong(), 12);
     wrapped->OnClick(0, 0);
     EXPECT_EQ(setpoint->GetFloat(), 81.25f);
+    EXPECT_TRUE(RunCycle(item, false));
+    EXPECT_EQ(number->GetShownText(), "012");
+}
+
+TEST_F(ValueObjectsPageTest, TheInvalidOverlayFollowsTheQualityFromCycleToCycle)
+{
+    auto recovering = MakeVariable(kValueLong);
+    auto failing = MakeVariable(kValueLong);
+    Deliver(*recovering, 3, 0x00);
+    Deliver(*failing, 4);
+    COneItem* item = StartPage();
+    CDynText* first = AddText(item, RECT{10, 10, 190, 40}, recovering.get(), CDynText::kFormatValue,
+                              CDynText::kTypeLong);
+    CDynText* second =
+        AddText(item, RECT{10, 50, 190, 80}, failing.get(), CDynText::kFormatValue, CDynText::kTypeLong);
+    CKorvolibView* view = ShowPage(item);
+    ASSERT_NE(view, nullptr);
+
+    RunCycle(item, true);
+    PaintAll(view);
+    EXPECT_FALSE(first->m_nValidity & CKisRect::VALID_NOW);
+    EXPECT_TRUE(ShowsOverlay(view, *first));
+    EXPECT_TRUE(second->m_nValidity & CKisRect::VALID_NOW);
+    EXPECT_FALSE(ShowsOverlay(view, *second));
+
+    // The two variables change places.
+    Deliver(*recovering, 7);
+    Deliver(*failing, 4, 0x00);
     RunCycle(item, false);
-    EXPECT_EQ(number->GetShownText(), "012");
-    GetMainFrameState().m_runFlag = 0;
+    PaintAll(view);
+    EXPECT_TRUE(first->m_nValidity & CKisRect::VALID_NOW);
+    EXPECT_FALSE(ShowsOverlay(view, *first));
+    EXPECT_EQ(first->GetShownText(), "7");
+    EXPECT_FALSE(second->m_nValidity & CKisRect::VALID_NOW);
+    EXPECT_TRUE(ShowsOverlay(view, *second));
+}
+
+TEST_F(ValueObjectsPageTest, AButtonCopiesTheValueItsSourceHasAtThePress)
+{
+    auto source = MakeVariable(kValueFloat);
+    auto target = MakeVariable(kValueFloat);
+    DeliverFloat(*source, 81.25f);
+    DeliverFloat(*target, 12.75f);
+    COneItem* item = StartPage();
+    CDynText* shown =
+        AddText(item, RECT{10, 10, 190, 40}, target.get(), CDynText::kFormatValue, CDynText::kTypeFloat);
+    shown->m_nDecimals = 2;
+    CSetValue* button = AddButton(item, RECT{10, 50, 100, 85}, "Copy", 0x1AC0C0C0);
+    button->UseSource();
+    button->SetValueType(CSetValue::kTypeFloat);
+    button->SetVar(1, target.get());
+    button->SetVar(2, source.get());
+    ASSERT_NE(ShowPage(item), nullptr);
+    RunCycle(item, true);
+    EXPECT_EQ(shown->GetShownText(), "12.75");
+
+    // No object shows the source, so its change alone is no change of the page.
+    DeliverFloat(*source, 64.25f);
+    EXPECT_FALSE(RunCycle(item, false));
+    EXPECT_EQ(target->GetFloat(), 12.75f);
+
+    // The press writes at once; the text follows in the next cycle.
+    button->OnClick(0, 0);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(target->GetFloat(), 64.25f);
+    EXPECT_EQ(shown->GetShownText(), "12.75");
+    EXPECT_TRUE(RunCycle(item, false));
+    EXPECT_EQ(shown->GetShownText(), "64.25");
+    button->OnRelease(0, 0);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(target->GetFloat(), 64.25f);
 }
 } // namespace page_view_test
